When an image drawn from shared pages differs from the one drawn with separate buffers, the failure names a single pixel, and the repeated-edit test adds only a bare number. That cannot tell a stray rounding from a mesh that has vanished. The failure should show how much of the image differs, where and by how much, and which edit and colour were being drawn. What passes or fails must not change.

The helper same walks both images and returns at the first index where a channel differs, so its message holds one position and two colours. These tests compare two ways of drawing one scene, and the ways they can go wrong look very different: a mesh lost from a page, a mesh drawn in the wrong order, or a channel off by one. From one pixel I cannot reliably tell these apart, and I would have to dump both images by hand to find out.

Suppose the image is 64 pixels wide and a red square covering columns 10 to 21 and rows 20 to 31 is missing from the paged image. Today the message is "pixel (10, 20) is (0, 0, 0) in pages and (255, 0, 0) alone", and it would read the same if only that pixel were wrong. With the new code the same text goes on with "the first of 144 that differ, in columns 10 to 21 and rows 20 to 31, by at most 255 in a channel". If a single pixel is (254, 0, 0) instead of (255, 0, 0), the ending says the first of 1, with a largest difference of 1. The two cases are now plainly distinct.

To get there, same has to finish the loop instead of returning early. It counts the differing pixels, remembers the first index, widens the range of columns, and tracks the largest channel difference. Because the index runs row by row, the first differing pixel gives the top row and the latest one gives the bottom row, so only the columns need a minimum and a maximum. A pixel counts as differing when its largest channel difference is above zero, which is the same condition as the present three inequalities. The comparison therefore stays exact and the verdict is unchanged. I considered listing every differing pixel, but a lost mesh would then flood the output, while the bounds already point at the square concerned. The images are small, so reading them to the end costs next to nothing.

The loop of 24 edits has a related gap. SCOPED_TRACE(edit) prints just "5" for the sixth pass, and the reader has to work out from the parity which colour was set. I give the blue value a name, use it both for the fill and in the trace, and the trace becomes "edit 5, the first square's blue at 255". The expected image is still chosen by edit % 2, so each colour is compared with the same picture as before. The edit number matters here because a page is only reused after enough copies have been given up, so the pass at which the images first differ is probably the best hint about the page's state.

std::max and std::min need the algorithm header, and I include cstdlib for std::abs directly. No new test case is needed: the existing comparisons exercise the equal path, and the extra text appears only when one of them fails.

@@ -5,6 +5,8 @@
 // the frame was being made.
 #include "render_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,27 @@
     }
 };
 
+// Whether the two images are equal to the bit; if not, the first pixel that differs,
+// and how many do, within which columns and rows, and by how much.
 ::testing::AssertionResult same(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int width) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
-            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << a[i]
-                                                 << " in pages and " << b[i] << " alone";
-    return ::testing::AssertionSuccess();
+    std::size_t first = 0, last = 0, count = 0;
+    int left = width, right = -1, most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int off = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+        if (off == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const int x = static_cast<int>(i) % width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        most = std::max(most, off);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is " << a[first]
+                                         << " in pages and " << b[first] << " alone, the first of " << count
+                                         << " that differ, in columns " << left << " to " << right << " and rows "
+                                         << first / width << " to " << last / width << ", by at most " << most
+                                         << " in a channel";
 }
 
 TEST_F(RenderPagesTest, ManySmallGroupsDrawAsTheyDoWithBuffersOfTheirOwn) {
@@ -120,8 +137,9 @@
         want[colour] = renderedWith("0");
     }
     for (int edit = 0; edit < 24; ++edit) {
-        SCOPED_TRACE(edit);
-        OMBREL_polygon_set_color_fill(first, 0, 0, edit % 2 ? 255 : 128);
+        const int blue = edit % 2 ? 255 : 128;
+        SCOPED_TRACE(::testing::Message() << "edit " << edit << ", the first square's blue at " << blue);
+        OMBREL_polygon_set_color_fill(first, 0, 0, blue);
         ASSERT_TRUE(same(renderedWith(nullptr), want[edit % 2], kWidth));
     }
     EXPECT_TRUE(region(6, 22, 8, 4, {255, 0, 0}));
